The board input tests check the links and the selection after a drag, but not where the tasks stand afterwards. A right drag from the first task is supposed to leave it in place, yet a task that ended up in some other cell would go unnoticed. The key cases have a similar hole: the direction a key does not move always starts at 0, so a key that reset it would still pass. Please make these tests also pin what an input must leave alone, including before the release and across consecutive drags, and cover more source and target cells.

The drag test compares `Links()`, the selected column and row, and the description found at the selected cell. All of that describes the place where the drag ends. None of it says where the other tasks are afterwards, so a release that disturbs a task outside the selected cell can pass as long as it does not touch a predecessor.

`RightFromTheFirstTaskMovesNothing` shows the gap best. Its input is a right drag from column 0, row 0 to column 3, row 2, and the expected values are no new link, selection 3 and 2, and an empty description. If the handler took task 1 out of its cell and put it anywhere except the target, those values would still match. The name promises that nothing moves, but the checks only show that nothing arrived.

`RightOntoATaskSelectsIt` has the same weakness. The release selects "Task 3" and adds no link, and both would still hold if task 2 had slipped out of row 0 on the way. A case that creates a task says that "New Task" stands under the selection, but it does not say that the source task stayed where it was.

I want one value that describes the tasks' places as a whole, so that a case states its complete outcome. `TaskCells()` writes the 4 by 3 cells at the top left of the grid row by row, with the task number where `FindTaskAtCell` finds one and a dot where it finds none. The board as it is set up then reads "12../..3./....". A failure prints two short strings that can be compared by eye.

An alternative is to read `Row` and `Col` from each task record and compare lists of pairs. I prefer the lookup by cell, because `SelectedDescription()` already uses it and because it answers the question a user would ask, namely what stands in this cell. A list of pairs would also be harder to read in a parameter table than a small picture of the board.

With the new field, the right drag from the first task expects "12../..3./....", so task 1 has to be in row 0, column 0 after the release. The right drag of task 2 to the empty cell expects "1.../..3./...2", which checks in one comparison that the old cell is free, that the new cell is taken and that tasks 1 and 3 have not moved. The existing comparisons of links and selection stay beside it.

The table is also thin on sources. Apart from one right drag and one press on an empty cell, its drags start on task 2. I add left drags from the first task, since the restriction on that task concerns moving it and not linking from it. I also add drags from task 3, which has no links, a right drag released outside the board, and presses on empty cells with either button. The expected values follow from the rules that the existing rows already express.

Several tests need the statement that the board is exactly as it was set up. I put it into `ExpectBoardAsSetUp()`, which compares the cells, the single link "2<1" and a task count of 3. The count matters because the picture covers only twelve cells, so a task created somewhere below or to the right of them would not show in it. The two tests that compared the links alone keep that comparison through the helper.

The moment before the release deserves its own test. A press and its moves should only prepare the drag, and a handler that created the task as soon as the pointer reached an empty cell could still satisfy a test that looks at the end. So I check the board after the press, over task 3 and over an empty cell, for both buttons, and then bring the pointer home so that the drag is finished.

Consecutive drags are the other case that single drags cannot show. After task 2 is moved away, a press on the cell it left must find no source, and a second move must be able to bring it back. A task created by a drag should serve as the source of the next one, first for a move and then for a link. That sequence should end with "12.4/..3./...5" and the links "2<1", "4<2" and "5<4".

For the drag that loses its button, the present lines check that `Line2` disappears and that the later release adds no link. I add that `DragSourceTask` is 0 at once, which the busy test already expects after the same kind of move. In the busy test I check the whole board straight after the refused release as well as at the end, so a change made during the refusal cannot be blamed on the following move.

The keys need different input more than another assertion. `PageDownAtTheLastPage` starts with first row 197 and first column 0 and expects 0 again for the first column. A handler that wrongly reset the first column would pass it, because the reset value equals the starting value. The existing assertions compare both directions already; they only need a start that can tell the difference.

I therefore run the same test over a second set with the window scrolled in both directions. A `Down` at the bottom edge from first row 10, first column 20, row 12, column 21 must give 11, 20, 13 and 21, and a reset of the column would now fail. A `Right` from first column 95 with column 98 selected must give 96 and 99, which covers the last scroll step before the end of the grid. The page cases keep the selection at its place in the window, also when fewer than 3 rows remain.

I leave out a drag on a scrolled board, because its expected cells depend on how the handler adds the window's start to the mouse position, and that still has to be checked. I also make no claim about `Label19` after a release. The hint test and the click on an empty cell get the whole-board check too, since hovering, dragging home and typing without a selected task should leave the tasks as they were.

@@ -22,6 +22,9 @@
 
 constexpr int kLeft = MouseButton::Left;
 constexpr int kRight = MouseButton::Right;
+
+// The board as the fixture sets it up, in the form of BoardInput::TaskCells().
+constexpr const char* kStartCells = "12../..3./....";
 
 class BoardInput : public BoardTest {
   protected:
@@ -62,6 +65,28 @@
         }
         return links;
     }
+    // The 4 by 3 cells at the top left of the grid, row by row with a slash between the rows: the
+    // number of the task that stands in a cell, or a dot for an empty cell.
+    std::string TaskCells() {
+        std::string cells;
+        for (int16_t row = 0; row < 3; ++row) {
+            if (row > 0) {
+                cells += '/';
+            }
+            for (int16_t column = 0; column < 4; ++column) {
+                const int16_t task = FindTaskAtCell(row, column);
+                cells += task > 0 ? std::to_string(task) : ".";
+            }
+        }
+        return cells;
+    }
+    // For an input that must leave the tasks alone. The count also catches a new task that stands
+    // outside the cells of TaskCells().
+    void ExpectBoardAsSetUp() {
+        EXPECT_EQ(TaskCells(), kStartCells);
+        EXPECT_EQ(Links(), std::vector<std::string>{"2<1"});
+        EXPECT_EQ(State().TaskCount, 3);
+    }
     std::string SelectedDescription() {
         // The lookup takes the row before the column, and a result of 0 means that the cell is
         // empty.
@@ -78,6 +103,7 @@
     const char* link;  // the link the drag adds, as Links() writes it, or ""
     int16_t selectedColumn, selectedRow;
     const char* selectedTask;
+    const char* cells;  // where all the tasks stand afterwards, as TaskCells() writes it
 };
 
 class BoardDrag : public BoardInput, public ::testing::WithParamInterface<DragCase> {};
@@ -96,6 +122,9 @@
     EXPECT_EQ(State().SelectedColumn, c.selectedColumn);
     EXPECT_EQ(State().SelectedRow, c.selectedRow);
     EXPECT_EQ(SelectedDescription(), c.selectedTask);
+    // The selection tells only what stands in the target cell. This also holds the source task and
+    // the tasks that took no part in the drag to their places.
+    EXPECT_EQ(TaskCells(), c.cells);
     // However the drag ends, the line must be gone and no source task may remain.
     EXPECT_FALSE(Main().Line2.Visible());
     EXPECT_EQ(State().DragSourceTask, 0);
@@ -108,14 +137,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, BoardDrag,
     ::testing::Values(
-        DragCase{"LeftOntoATaskLinks", kLeft, 1, 0, 2, 1, "3<2", 2, 1, "Task 3"},
-        DragCase{"LeftOntoItselfSelects", kLeft, 1, 0, 1, 0, "", 1, 0, "Task 2"},
-        DragCase{"LeftOntoAnEmptyCellCreatesAndLinks", kLeft, 1, 0, 3, 2, "4<2", 3, 2, "New Task"},
-        DragCase{"RightOntoAnEmptyCellMoves", kRight, 1, 0, 3, 2, "", 3, 2, "Task 2"},
-        DragCase{"RightOntoATaskSelectsIt", kRight, 1, 0, 2, 1, "", 2, 1, "Task 3"},
-        DragCase{"RightFromTheFirstTaskMovesNothing", kRight, 0, 0, 3, 2, "", 3, 2, ""},
-        DragCase{"ReleaseOutsideTheBoardActsOnTheEdge", kLeft, 1, 0, 9, 1, "4<2", 3, 1, "New Task"},
-        DragCase{"PressOnAnEmptyCellOnlySelects", kLeft, 3, 0, 2, 1, "", 2, 1, "Task 3"}),
+        DragCase{"LeftOntoATaskLinks", kLeft, 1, 0, 2, 1, "3<2", 2, 1, "Task 3", kStartCells},
+        DragCase{"LeftOntoItselfSelects", kLeft, 1, 0, 1, 0, "", 1, 0, "Task 2", kStartCells},
+        DragCase{"LeftOntoAnEmptyCellCreatesAndLinks", kLeft, 1, 0, 3, 2, "4<2", 3, 2, "New Task",
+                 "12../..3./...4"},
+        // Only moving is refused for the first task; links may start there.
+        DragCase{"LeftFromTheFirstTaskLinks", kLeft, 0, 0, 2, 1, "3<1", 2, 1, "Task 3",
+                 kStartCells},
+        DragCase{"LeftFromTheFirstTaskCreatesAndLinks", kLeft, 0, 0, 3, 2, "4<1", 3, 2, "New Task",
+                 "12../..3./...4"},
+        DragCase{"LeftFromATaskWithoutLinksCreatesAndLinks", kLeft, 2, 1, 3, 2, "4<3", 3, 2,
+                 "New Task", "12../..3./...4"},
+        DragCase{"RightOntoAnEmptyCellMoves", kRight, 1, 0, 3, 2, "", 3, 2, "Task 2",
+                 "1.../..3./...2"},
+        DragCase{"RightAlongTheRowMoves", kRight, 1, 0, 3, 0, "", 3, 0, "Task 2",
+                 "1..2/..3./...."},
+        DragCase{"RightMovesATaskWithoutLinks", kRight, 2, 1, 3, 0, "", 3, 0, "Task 3",
+                 "12.3/..../...."},
+        DragCase{"RightOntoATaskSelectsIt", kRight, 1, 0, 2, 1, "", 2, 1, "Task 3", kStartCells},
+        DragCase{"RightOntoItselfSelects", kRight, 1, 0, 1, 0, "", 1, 0, "Task 2", kStartCells},
+        DragCase{"RightFromTheFirstTaskMovesNothing", kRight, 0, 0, 3, 2, "", 3, 2, "",
+                 kStartCells},
+        DragCase{"ReleaseOutsideTheBoardActsOnTheEdge", kLeft, 1, 0, 9, 1, "4<2", 3, 1, "New Task",
+                 "12../..34/...."},
+        DragCase{"RightReleaseOutsideTheBoardMovesToTheEdge", kRight, 1, 0, 9, 1, "", 3, 1,
+                 "Task 2", "1.../..32/...."},
+        DragCase{"PressOnAnEmptyCellOnlySelects", kLeft, 3, 0, 2, 1, "", 2, 1, "Task 3",
+                 kStartCells},
+        DragCase{"RightPressOnAnEmptyCellOnlySelects", kRight, 3, 0, 2, 1, "", 2, 1, "Task 3",
+                 kStartCells},
+        DragCase{"FromEmptyToEmptyCreatesNothing", kLeft, 3, 0, 0, 2, "", 0, 2, "", kStartCells}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardInput, AMovedTaskKeepsItsLinksAndNothingIsRescheduled) {
@@ -128,6 +179,49 @@
     EXPECT_EQ(FindTaskAtCell(0, 1), 0);
 }
 
+// The cell that a task has left is empty for the next drag too: a press there finds no source, so
+// nothing moves. From its new cell the task can be taken back to the old one.
+TEST_F(BoardInput, AMovedTaskFreesItsCellAndCanBeMovedBack) {
+    Drag(kRight, 1, 0, 3, 2);
+    EXPECT_EQ(TaskCells(), "1.../..3./...2");
+    Drag(kRight, 1, 0, 3, 0);
+    EXPECT_EQ(TaskCells(), "1.../..3./...2");
+    EXPECT_EQ(Links(), std::vector<std::string>{"2<1"});
+    Drag(kRight, 3, 2, 1, 0);
+    ExpectBoardAsSetUp();
+}
+
+// The task that a drag creates is a source like the others: it is moved by the second drag and
+// linked to another new task by the third.
+TEST_F(BoardInput, ATaskCreatedByADragCanBeTheSourceOfTheNextOnes) {
+    Drag(kLeft, 1, 0, 3, 2);
+    ASSERT_EQ(TaskCells(), "12../..3./...4");
+    Drag(kRight, 3, 2, 3, 0);
+    EXPECT_EQ(TaskCells(), "12.4/..3./....");
+    EXPECT_EQ(Links(), (std::vector<std::string>{"2<1", "4<2"}));
+    Drag(kLeft, 3, 0, 3, 2);
+    EXPECT_EQ(TaskCells(), "12.4/..3./...5");
+    EXPECT_EQ(Links(), (std::vector<std::string>{"2<1", "4<2", "5<4"}));
+}
+
+// Only the release acts on the tasks. Until then the pointer may pass over a task and an empty
+// cell, and when it comes back to the start cell the drag has changed nothing.
+TEST_F(BoardInput, ADragChangesNoTaskBeforeItsRelease) {
+    for (int button : {kLeft, kRight}) {
+        SCOPED_TRACE(button == kLeft ? "left button" : "right button");
+        Board().mouseDown(button, 0, 1.5, 0.5);
+        ExpectBoardAsSetUp();
+        Board().mouseMove(button, 0, 2.5, 1.5);
+        ExpectBoardAsSetUp();
+        Board().mouseMove(button, 0, 3.5, 2.5);
+        ExpectBoardAsSetUp();
+        EXPECT_EQ(State().DragSourceTask, 2);
+        Board().mouseUp(button, 0, 1.5, 0.5);
+        ExpectBoardAsSetUp();
+        EXPECT_EQ(State().DragSourceTask, 0);
+    }
+}
+
 // The task is dropped in row 2, column 3. It keeps the new row but is drawn back to column 1,
 // because its predecessor stands in column 0.
 TEST_F(BoardInput, AMovedTaskIsRepositionedWhileTheOptionAsksForIt) {
@@ -144,8 +238,9 @@
     EXPECT_TRUE(Main().Line2.Visible());
     Board().mouseMove(0, 0, 2.5, 1.5);
     EXPECT_FALSE(Main().Line2.Visible());
+    EXPECT_EQ(State().DragSourceTask, 0);
     Board().mouseUp(kLeft, 0, 2.5, 1.5);
-    EXPECT_EQ(Links(), std::vector<std::string>{"2<1"});
+    ExpectBoardAsSetUp();
 }
 
 // The refused release changes nothing, so task 2 is still the source afterwards. The next move
@@ -157,10 +252,11 @@
     ClearBusy();
     EXPECT_TRUE(Main().Line2.Visible());
     EXPECT_EQ(State().DragSourceTask, 2);
+    ExpectBoardAsSetUp();
     Board().mouseMove(0, 0, 2.5, 1.5);
     EXPECT_FALSE(Main().Line2.Visible());
     EXPECT_EQ(State().DragSourceTask, 0);
-    EXPECT_EQ(Links(), std::vector<std::string>{"2<1"});
+    ExpectBoardAsSetUp();
 }
 
 // With pressOnTask the move belongs to a drag that starts on task 2. Otherwise it is a plain move
@@ -188,6 +284,8 @@
         // Releasing in the start cell ends the drag without a link or a new task.
         Board().mouseUp(c.buttons, 0, 1.5, 0.5);
     }
+    // A hint only announces what a release would do.
+    ExpectBoardAsSetUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +360,36 @@
         KeyCase{"PageDownAtTheLastPage", 197, 0, 198, 1, Key::PageDown, 197, 0, 198, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above start with the direction that the key does not move at 0, where a key that put
+// it back to 0 would go unnoticed. Here the window is scrolled in both directions wherever the
+// case allows it, so a key has to leave the other direction as it is.
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledBothWays, BoardKey,
+    ::testing::Values(
+        KeyCase{"RightInside", 10, 20, 11, 21, Key::Right, 10, 20, 11, 22},
+        KeyCase{"RightAtEdgeScrolls", 10, 20, 11, 23, Key::Right, 10, 21, 11, 24},
+        KeyCase{"RightScrollsToTheLastColumn", 10, 95, 11, 98, Key::Right, 10, 96, 11, 99},
+        KeyCase{"RightAtLastColumn", 10, 96, 11, 99, Key::Right, 10, 96, 11, 99},
+        KeyCase{"LeftInside", 10, 20, 11, 21, Key::Left, 10, 20, 11, 20},
+        KeyCase{"LeftAtEdgeScrolls", 10, 20, 11, 20, Key::Left, 10, 19, 11, 19},
+        KeyCase{"LeftAtFirstColumn", 10, 0, 11, 0, Key::Left, 10, 0, 11, 0},
+        KeyCase{"DownInside", 10, 20, 11, 21, Key::Down, 10, 20, 12, 21},
+        KeyCase{"DownAtEdgeScrolls", 10, 20, 12, 21, Key::Down, 11, 20, 13, 21},
+        KeyCase{"DownScrollsToTheLastRow", 196, 20, 198, 21, Key::Down, 197, 20, 199, 21},
+        KeyCase{"DownAtLastRow", 197, 20, 199, 21, Key::Down, 197, 20, 199, 21},
+        KeyCase{"UpInside", 10, 20, 11, 21, Key::Up, 10, 20, 10, 21},
+        KeyCase{"UpAtEdgeScrolls", 10, 20, 10, 21, Key::Up, 9, 20, 9, 21},
+        KeyCase{"UpAtFirstRow", 0, 20, 0, 21, Key::Up, 0, 20, 0, 21},
+        // The selection stands in the first or the last row of the window here, and a page keeps
+        // it there.
+        KeyCase{"PageUpByAPage", 10, 20, 12, 22, Key::PageUp, 7, 20, 9, 22},
+        KeyCase{"PageUpToTheFirstRow", 2, 20, 4, 23, Key::PageUp, 0, 20, 2, 23},
+        KeyCase{"PageUpAtTheFirstPage", 0, 20, 2, 21, Key::PageUp, 0, 20, 2, 21},
+        KeyCase{"PageDownByAPage", 10, 20, 10, 23, Key::PageDown, 13, 20, 13, 23},
+        KeyCase{"PageDownToTheLastPage", 196, 20, 196, 20, Key::PageDown, 197, 20, 197, 20},
+        KeyCase{"PageDownAtTheLastPage", 197, 20, 199, 22, Key::PageDown, 197, 20, 199, 22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The 31 characters include the words before the name: "Link Task '" takes 11 and leaves 20 for
 // the description, after its leading blanks are dropped. The target name is cut at 20 by itself.
 TEST_F(BoardInput, DragLabelCutsTheSourceAt31AndTheTargetAt20Characters) {
@@ -370,6 +498,8 @@
     ASSERT_FALSE(Main().Text4.Enabled());
     Board().typeKey('A');
     EXPECT_EQ(Main().Text4.Text(), "");
+    // Neither the click nor the letter may create a task.
+    ExpectBoardAsSetUp();
     EXPECT_EQ(Main().ActiveControl(), &Board());
 }
 
